When the chip's DPI table in DeviceFeature.ini cannot be written, or when a stored DPI text matches no gear of the model, the page leaves no trace of it. A stage that keeps its old gear after a load therefore cannot be explained. The trace output should name the file, section, profile rows and texts concerned. What is saved and loaded must stay the same.

The chip's DPI table has two silent spots. `SaveChipResetDpi` folds the result of each `WriteText` into the single flag `written`, so a false return does not say which profile row failed or what it held. `LoadChipResetDpi` looks up each stored text with `GearWithText` and, when the answer is -1, simply moves on, so the slot keeps the gear it already had. Neither case can be reconstructed afterwards, although the code holds the section, the row and the text at that moment.

The load case can follow from the save case. `GearText` gives "Null" for a gear the table has no text for, so a save can store that word as if it were a DPI value. Suppose the row `profile1` reads "800,Null,1600" and the model has gears for 800 and 1600. Today slots 0 and 2 take their gears, slot 1 keeps its old one, and nothing is reported. With the change the slots end up exactly the same, and one line names the section and the file and ends in " profile1[1]=Null". On the save side, if only the write of `profile0` with "800,1600" fails, the function still returns false, and the trace line now ends in " profile0=800,1600".

I collect the findings while the loops run and call `Trace` once after each loop. A call per slot would scatter one bad table over as many as 24 lines, each repeating the same section and path. `Trace` is the channel I want because neither finding needs a decision from the user, and `SaveChipResetDpi` already reports failure to its caller through its return value. The path and the row texts are wide strings, so I build the message wide and convert it once with `UiWideToUtf8`, which the UI library already declares. I still have to check that the trace output shows UTF-8 well for a folder with non-ASCII characters; for plain paths it makes no difference.

Some behaviour has to stay as it is. Every profile row must still be attempted after an earlier one fails, which the present order of `WriteText` before `&& written` ensures, and a plain `if` around the call keeps that. A missing key reads as empty text, and a table that has never been stored is no fault, so I leave empty texts out of the report. They still change no slot, provided the gear table has no empty text, which is probably always so. The slot number in the brackets is zero-based like the index `j`, and a short comment says so.

A test should pin down that a row with one unknown text changes only the slots whose texts are known, and that a failed write still makes `SaveChipResetDpi` return false. If the trace can be captured, it should also check that an unknown text gives one line with its row and slot, and that a fully known table gives none. The signatures stay the same, so the reset and the refresh that load the table need no change.

@@ -270,12 +270,22 @@
         return true;
     const IniFile feature(folder + L"/Config/DeviceFeature.ini");
     bool written = true;
+    std::wstring failed;  // the rows not written, for the trace
     const std::wstring section = L"ChipReset" + std::to_wstring(m_config.chip);
     for (int n = 0; n < kProfileCount; ++n) {
         std::wstring row;
         for (size_t k = 0; k < m_config.adv[n].slots.size() && k < kDpiSlotCount; ++k)
             row += (k ? L"," : L"") + GearText(m_config.feature, m_config.adv[n].slots[k].gearIndex);
-        written = feature.WriteText(section, L"profile" + std::to_wstring(n), row) && written;
+        const std::wstring key = L"profile" + std::to_wstring(n);
+        if (!feature.WriteText(section, key, row)) {
+            written = false;
+            failed += L" " + key + L"=" + row;
+        }
+    }
+    if (!written) {
+        const std::wstring text =
+            L"the DPI table [" + section + L"] could not be written to " + feature.Path() + L":" + failed;
+        Trace(DuiLib::UiWideToUtf8(text.c_str()) + "\n");
     }
     return written;
 }
@@ -284,12 +294,22 @@
 {
     const IniFile feature(FeatureIniPath());
     const std::wstring section = L"ChipReset" + std::to_wstring(m_config.chip);
+    std::wstring unknown;  // the texts without a gear, as row[slot from 0]=text
     for (int n = 0; n < kProfileCount; ++n) {
-        const auto texts = SplitString(feature.Text(section, prefix + std::to_wstring(n), 260), L",");
+        const std::wstring key = prefix + std::to_wstring(n);
+        const auto texts = SplitString(feature.Text(section, key, 260), L",");
         auto& slots = m_config.adv[n].slots;
-        for (size_t j = 0; j < texts.size() && j < slots.size() && j < kDpiSlotCount; ++j)
+        for (size_t j = 0; j < texts.size() && j < slots.size() && j < kDpiSlotCount; ++j) {
             if (const int gear = GearWithText(m_config.feature, texts[j]); gear != -1)
                 slots[j].gearIndex = gear;
+            else if (!texts[j].empty())  // a missing row is no fault
+                unknown += L" " + key + L"[" + std::to_wstring(j) + L"]=" + texts[j];
+        }
+    }
+    if (!unknown.empty()) {
+        const std::wstring text =
+            L"the DPI table [" + section + L"] of " + feature.Path() + L" has texts without a gear:" + unknown;
+        Trace(DuiLib::UiWideToUtf8(text.c_str()) + "\n");
     }
 }
 
